When a critter heal loses a patient in flight, because the ally dies or leaves play before the light arrives, the light skips to the next patient and that heal is wasted. This happens even when another wounded ally was left out at the start because of the skill's target limit. A lost patient's place should go to the most wounded ally not yet chosen by this launch, once the light has finished with its planned patients. Substitutes should appear among the launch's targets like other patients. Without a loss, or without a spare wounded ally, the heal should behave as it does today.

The critter heal settles its whole route before the light moves. After the start delay, coStartDelayed makes up to maxTargets passes with FindTarget, collects the results in chosen and copies them into patients. coFly then walks a const copy of that list. Nothing after this point ever looks at the other allies again.

The gap shows in the flight loop. Each frame, coFly resolves the patient's handle, and if the unit is gone, is not alive or has no transform, it breaks out of the inner loop. The for loop then moves on to the next handle. That is a safe way to skip a patient, but the skipped patient has still consumed one of the skill's places, and the place is not offered to anyone else.

Take a limit of 2 and three wounded allies: A at 0.3 of its health, B at 0.5 and C at 0.8. The patients are A and B. If A dies while the light is on its way, the present loop breaks, flies to B, heals B and calls LaunchEnd. The cast was entitled to two heals and delivers one, while C stands there wounded.

With the new loop, losing A raises openPlaces to 1. The light still goes to B first. When next then equals order.size(), the routine asks for one more ally, gets C, lowers openPlaces to 0 and flies on to C. C is now the third entry in the list, next reaches 3 with no open place left, and the launch ends after two heals.

I considered sending the light to the substitute immediately, in the lost patient's slot. I prefer to finish the planned patients first, because the first selection ranked them as more wounded than everyone it left out. Waiting also means that the substitute is chosen when the light is free to go to it, so the choice reflects health at that moment and not at the moment of the loss. That follows the same idea as picking patients only after the start delay.

The rule for choosing a substitute should be the one used for the first selection. FindTarget already returns the most wounded valid living body that is not on a given list, with the earlier body winning a tie. Choosing the ally nearest to the light would shorten the flight, but it would give the ability two different priorities, and I see no reason for that.

Both selections therefore need the same step: exclude everyone already listed, find the next ally and append it. I put that step in a file-local helper, AddMostWounded, which works directly on a list of handles and reports whether it found anyone. coStartDelayed can then fill patients without the intermediate chosen vector. It can also stop at the first pass that finds nobody, since a further pass in the same frame would search the same bodies with the same exclusions. With a limit of 3 and two wounded allies the result is still two patients.

The exclusion list matters for correctness. An ally that was already healed must stay on it, or a unit that is still below full health could receive the effects twice from one cast. A unit that counts as lost because it has no transform must stay on it too. Such a unit can still be alive, so FindTarget could return it again, and the loop could spin without ever reaching a co_await. For that reason the helper excludes each handle that still resolves, without any further test. A handle that no longer resolves refers to a unit that is gone, so there is nothing to exclude.

This also settles termination. Each substitute is resolvable when it is appended and is excluded from then on, so a search within one frame can only work through the existing bodies once. If a substitute is lost as well, openPlaces goes up again and the next candidate gets the place. When the helper finds nobody, the outer loop breaks even if several places are open, because the remaining places would get the same answer. LaunchEnd follows the loop in each of these cases.

Appending while walking changes how the loop has to be written. The present range-for binds a const reference to each element, and growing the vector would invalidate both its iterators and that reference. The new loop goes by index and copies the handle out before it starts to fly. The routine keeps its own list, so the existing protection against changes to patients during a suspension still holds.

A substitute also has to be written to the patients member. The class's targets() is documented as this launch's patients still in play, in order, and a substitute that the light is flying to belongs there. It is appended at the end, which matches the order of the visits. A caller that reads targets() after a loss may therefore notice one more entry than before, and the launch can last longer because of the additional flight.

Silence needs a decision. ApplySkill checks it at each impact, so a caster silenced in flight delivers nothing when the light arrives. I do not treat that as a lost patient. The light did reach the unit, and opening the place would turn the silence into a postponement of the heal, which would weaken it as a counter. Only the lost check in coFly raises openPlaces, and the comment in ApplySkill should say that a patient reached under silence counts as visited.

When there is no spare ally, the behaviour stays as it is. With a limit of 2 and only A and B wounded, losing A leads to a heal for B, then one search that finds nobody, then LaunchEnd. When no patient is lost, openPlaces stays 0, the loop condition reduces to next < order.size(), and no additional search is made at all.

Tests should cover the A, B and C case and check that C receives the effects after B, and that targets() includes C once it has been chosen. A second case should lose both planned patients with one spare ally, so that one place is filled and the other ends the launch. A third should lose the substitute itself with a fourth ally waiting. It is also worth checking that an already healed ally that is still wounded does not get a second heal when a place opens, and that silence at an impact brings in no substitute.

@@ -4,7 +4,9 @@
  * them while the launch runs, and LaunchEnd takes them off before calling Finish. An end can come
  * from an event, a tween or a routine as well as from outside, so each LaunchEnd first checks that
  * the object is still active. The heals leave their effects on the target, and they also need an
- * ended flag because their object waits out a delay before it is returned.
+ * ended flag because their object waits out a delay before it is returned. A critter heal that
+ * loses a patient in flight offers the free place to another wounded ally, so a death on the way
+ * doesn't waste one of the skill's targets.
  */
 #include "battle/abilities/auras/MonsterSelfBuffs.h"
 
@@ -64,6 +66,23 @@
     // of 0.5 gives 0.4.
     t = Engine::Math::Clamp01(t);
     return a + (b - a) * t;
+}
+
+// Appends the most wounded ally that is not on the list yet. Returns false, with the list
+// unchanged, when there is none.
+bool AddMostWounded(const Orlun_MonsterCritterHeal& heal, std::vector<Engine::Handle<BattleMonster>>& list)
+{
+    // Every unit that still resolves is left out, whatever its state. A healed ally can't be
+    // chosen a second time that way, and neither can one that was given up for lack of a
+    // transform, which the flight would otherwise pick again and again within one frame.
+    std::vector<BattleMonster*> except;
+    except.reserve(list.size());
+    for (const Engine::Handle<BattleMonster>& listed : list)
+        if (BattleMonster* monster = listed.Get()) except.push_back(monster);
+    BattleMonster* next = heal.FindTarget(except);
+    if (!next) return false;
+    list.emplace_back(next);
+    return true;
 }
 } // namespace
 
@@ -415,7 +434,8 @@
 void MonsterHeal::ApplySkill(BattleMonster* target)
 {
     // Silence is checked at each impact, so a caster silenced during the flight delivers neither
-    // effects nor sound. A critter heal still flies on to its next patient.
+    // effects nor sound. A critter heal still flies on to its next patient, and a patient reached
+    // under silence counts as visited, so its place isn't offered to another ally.
     if (CasterSilenced() || !target || !target->IsAlive()) return;
     if (auto* sound = FindPartComponent<Engine::AudioSource>(GetObject(), sfxImpact)) sound->Play();
     PutOnNoneCollision(target);
@@ -504,14 +524,11 @@
     // Patients are picked after the delay, so the choice reflects the health at that moment and
     // not at launch.
     patients.clear();
-    std::vector<BattleMonster*> chosen;
     const int32_t count = skill() ? skill()->maxTargets() : 0;
-    // Each pass leaves out those already chosen. With a limit of 3 and two wounded allies, the
-    // third pass finds nobody and two patients remain.
+    // Each pass adds one ally and leaves out those already chosen. With a limit of 3 and two
+    // wounded allies, the third pass finds nobody, which ends the loop with two patients.
     for (int32_t i = 0; i < count; ++i)
-        if (BattleMonster* next = FindTarget(chosen)) chosen.push_back(next);
-    for (BattleMonster* monster : chosen)
-        patients.emplace_back(monster);
+        if (!AddMostWounded(*this, patients)) break;
     if (patients.empty()) DelayedReturn();
     else StartRoutine(coFly());
 }
@@ -522,17 +539,39 @@
     if (light) light->SetLocalPosition(Vector3(0, 1, 0));
     PlayParticles(true);
     const float speed = RocketMoveSpeed();
-    // The routine walks its own copy, so changing patients while it is suspended can't invalidate
-    // the loop.
-    const std::vector<Engine::Handle<BattleMonster>> order = patients;
-    for (const Engine::Handle<BattleMonster>& patient : order)
-    {
+    // The routine walks its own list, so changing patients while it is suspended can't invalidate
+    // the loop. Substitutes are appended to this list during the walk, which is why the loop goes
+    // by index.
+    std::vector<Engine::Handle<BattleMonster>> order = patients;
+    // Places of patients that were lost before the light reached them and that nobody has taken
+    // over yet.
+    int32_t openPlaces = 0;
+    for (size_t next = 0; next < order.size() || openPlaces > 0; ++next)
+    {
+        // The planned patients come first. Only when none is left is a substitute looked for, so
+        // the choice reflects the health at the moment the light is free. With a limit of 2,
+        // allies at 0.3, 0.5 and 0.8 and the first one lost, the light visits the second and then
+        // the third.
+        if (next == order.size())
+        {
+            // Nobody for this place means nobody for the other open places either.
+            if (!AddMostWounded(*this, order)) break;
+            --openPlaces;
+            // Lets targets() report the substitute like any other patient.
+            patients.push_back(order.back());
+        }
+        // A copy, because appending to the list may move its elements.
+        const Engine::Handle<BattleMonster> patient = order[next];
         while (true)
         {
             BattleMonster* target = patient.Get();
             // A patient lost during the flight is skipped, and the light heads for the next one
-            // from where it is.
-            if (!target || !target->IsAlive() || !target->transform()) break;
+            // from where it is. A substitute that is lost opens its place again.
+            if (!target || !target->IsAlive() || !target->transform())
+            {
+                ++openPlaces;
+                break;
+            }
             if (light)
             {
                 const Vector3 destination = target->transform()->Position() + Vector3(0, 1, 0);
@@ -554,7 +593,8 @@
             break;
         }
     }
-    // Also runs when every patient was lost on the way, so the launch ends in either case.
+    // Also runs when every patient was lost on the way and when no ally is left for an open place,
+    // so the launch ends in each of these cases.
     LaunchEnd();
 }
 
